The pen cache test passes in cases where it should fail. Its one-pixel dash comparison also holds when neither lookup yields a pen. Its count bound holds even if the cache stops growing early, and it never notices pushed-out pens that nobody holds staying alive in GDI. Make the test catch these three faults, because leaked GDI handles eventually exhaust the process's quota.

The cache test compares raw HPEN values, and for the dash that is not enough. MakeGdiPen returns an empty OwnedPen when GDI cannot make the pen, and Get on an empty owner gives a null handle. If the cosmetic dash could not be made, the lookups for widths -5 and 1 would both give null, the EXPECT_EQ would hold, and Count would still be 3. I want the handles of the round, mitred and dashed pens kept in variables and checked with GetObjectType, which the test already uses to ask whether a handle exists. It returns 0 for null, so an empty pen then fails the test.

The loop has a similar gap. It makes 3 * kCapacity dot pens, which is 24 with a capacity of 8, and only requires Count to be at most kCapacity. A cache that stayed at 3 entries would satisfy that at each step. The exact number is known: the round wide pen, the mitred pen and the dash are already in the cache, and each width adds one distinct key until the cache is full. At width 2 the count must be 4, at width 6 it reaches 8, and from then on it stays at 8. Comparing with std::min of the pens made so far and kCapacity states this without hard-coding the capacity, and it needs the algorithm header.

The most serious gap is release. The only deletion the test observes is that of the pen in held, after held.reset(). The mitred pen, the dash and most of the dots are pushed out with no holder, yet nothing looks at their handles afterwards. If the cache leaked each of them, the present checks would still pass. I therefore record these handles in the order the pens are made and examine them once the loop ends.

RecentCache replaces its oldest entry when full, so exactly the last kCapacity pens made should still exist. With 26 recorded handles, indices 0 to 17 must report object type 0 and indices 18 to 25 must not. For example, the mitred pen at index 0 is not checked after eviction today, whereas it would then have to be gone. Checking both sides of the boundary also catches a cache that deletes a pen it still keeps. Merely counting live handles would be shorter, but it would not say which pen is wrong, so I prefer a check per index with the index in the failure message.

The position of this check matters. The later lookup of the wide round pen makes a new pen and pushes out another dot, so the handles have to be examined before it. The round pen stays out of the recorded list because held keeps it alive, and its own checks after the loop remain as they are. Windows can reuse a freed handle slot, but the handle value carries a reuse counter, so a stale value should not match a newer pen within so few creations. The existing check after held.reset() already relies on a deleted handle reporting type 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,20 +86,36 @@
   EXPECT_EQ(pens.Get(wide, PenJoin::Round)->Get(), first);
   // A set top byte makes no new pen, so it plays no part in the key here.
   EXPECT_EQ(pens.Get({PenStyle::Solid, 3, Rgb(1, 2, 3) | 0xFF000000u}, PenJoin::Round)->Get(), first);  // same colour
-  EXPECT_NE(pens.Get(wide, PenJoin::Mitre)->Get(), first);
+  const HPEN mitred = pens.Get(wide, PenJoin::Mitre)->Get();
+  EXPECT_NE(mitred, first);
   // Width -5 and width 1 make the same cosmetic one-pixel dash, so both look up one cached pen.
-  EXPECT_EQ(pens.Get({PenStyle::Dash, -5, 0}, PenJoin::Round)->Get(), pens.Get({PenStyle::Dash, 1, 0}, PenJoin::Round)->Get());
+  const HPEN dash = pens.Get({PenStyle::Dash, -5, 0}, PenJoin::Round)->Get();
+  EXPECT_EQ(pens.Get({PenStyle::Dash, 1, 0}, PenJoin::Round)->Get(), dash);
+  // Two empty pens would compare equal as well, so each handle must be that of a real object.
+  for (const HPEN pen : {first, mitred, dash}) {
+    ASSERT_NE(GetObjectType(pen), 0u);
+  }
   // Three pens in all: the round wide one, the mitred wide one and the dash.
   EXPECT_EQ(pens.Count(), 3u);
 
   // This keeps a reference to the round wide pen while the loop fills the cache.
   GdiPens::Held held = pens.Get(wide, PenJoin::Round);
+  // The pens that only the cache holds, in the order they are made.
+  std::vector<HPEN> unheld = {mitred, dash};
   // Each width from 2 upward is a distinct geometric dot pen, so 3 * kCapacity new pens are more
   // than the cache holds.
   for (int width = 2; width < 2 + 3 * static_cast<int>(GdiPens::kCapacity); ++width) {
     const GdiPens::Held& pen = pens.Get({PenStyle::Dot, width, 0}, PenJoin::Round);
     EXPECT_EQ(Describe(pen->Get()).width, static_cast<DWORD>(width));
-    EXPECT_LE(pens.Count(), GdiPens::kCapacity);
+    unheld.push_back(pen->Get());
+    // One more than the unheld pens, for the held one, until the cache is full.
+    EXPECT_EQ(pens.Count(), std::min(unheld.size() + 1, GdiPens::kCapacity)) << "width " << width;
+  }
+  // The last kCapacity pens are still cached; the older ones had no other holder, so their handles
+  // are deleted. Looked at before the next Get, which pushes out one more.
+  for (size_t i = 0; i < unheld.size(); ++i) {
+    const bool cached = i + GdiPens::kCapacity >= unheld.size();
+    EXPECT_EQ(GetObjectType(unheld[i]) != 0, cached) << "unheld pen " << i;
   }
   // A nonzero object type means the GDI handle still exists.
   EXPECT_NE(GetObjectType(first), 0u);  // pushed out but held
